When HttpServer::start() fails, its error text often does not tell the operator what to mend. A failed name lookup gives no reason, and a TLS failure does not say whether the certificate or the key is bad or simply absent. A bind failure, like the warning for a skipped address, names no protocol. If every address is skipped, only the first is reported, and giving up on a shared free port names no address. Each text should say this. A port above 65535, or one fixed port for both protocols, should be refused with its own message before anything is bound. Keep the opening words of existing texts.

start() hands its caller one bool and one QString, so that string is all an operator has to go on when the server does not come up. Several of the texts lose information that the code holds at the moment it writes them. In one case, a port number that is too large, the present code reports no problem at all.

The lookup failure is the plainest loss. The branch for `ec || found.empty()` writes "cannot resolve the address %1" with the name alone, although `ec` may hold the reason the resolver gave. A misspelt name and a name service that does not answer therefore read the same, while the operator has to act differently on each. I append `ec.message()`. For the case where the lookup succeeds and yields nothing, I supply a short reason of my own, because a message taken from an empty error code would probably read like success.

loadTls() runs two operations into one `ec` and reports both as "cannot use the TLS certificate or key". After that nobody can tell which of the two failed. I check `ec` after each call and name the part that was not accepted. The order stays as it is, chain first and key second, because OpenSSL can only compare the key with a certificate that is already loaded.

An empty certificate or key deserves its own sentence. Today empty bytes go to OpenSSL, whose answer is probably about PEM parsing and does not say that the setting was never filled in. Two isEmpty() checks before the parsing cover this. They refuse nothing that could work, since empty bytes hold neither a certificate nor a key.

The bind failure text comes from describe(), which knows the address, the port and the error but not the protocol. With HTTP and HTTPS on the same addresses, the operator has to work out from the number which setting to change. listenAll() can tell already: its `tls` pointer is null for plain HTTP. I derive the name there and pass it to describe(), so the signature of listenAll(), which is declared in the header, stays as it is. The skipped-address lines use the same function, so the warnings logged for them name the protocol too.

describe() also fills its placeholders with a chain of single arg() calls. An IPv6 address can carry a zone after a percent sign, and if that zone is numeric, the next arg() call may take it for a placeholder. The form of arg() that takes several strings replaces all of them in one pass, so I use it there and in the lookup text, where the name comes straight from the configuration.

Two texts in listenAll() tell less than the function has gathered. When every address is skipped, `skipped.value(0, ...)` reports only the first, although the list holds a line for each. I join the lines with semicolons. When all attempts at a shared free port are used up, the text is only "cannot find a port free on every address", which does not say where the conflict was. The reason of the last attempt is lost because `failureText` is declared inside the loop. Declaring it before the loop keeps it available for the final message.

Moving that declaration raises the question of stale text from an earlier attempt. It cannot leak into the result. Whenever `failure` is set, `failureText` is assigned right beside it, and when `failure` is not set but the attempt is given up, the new code assigns it from the skipped lines. An attempt that is retried has `failure` set, so after the loop the text belongs to the last attempt.

The port number is the case where the present code goes wrong without a message. `boundPort` is an int, and the call to listen() converts it with `quint16(boundPort)`. Take an httpPort of 70000: the conversion leaves 70000 minus 65536, which is 4464, so today the server tries to open port 4464 and may well succeed. With the new check, start() returns false with "the HTTP port 70000 is out of range: the highest port is 65535". The port parameter is int throughout, so the compiler does not help here.

The same number for both protocols does fail today, probably, but misleadingly. With 8080 for each, the first protocol most likely takes the port, and the second then reports an address already in use, which sends the operator looking for another program. The new text is "HTTP and HTTPS cannot both use port 8080". The comparison applies only to numbers above 0. Two zeros ask the system for a port each, and two negative values are already refused by the check for neither protocol being on.

I put both port checks in one helper, which start() calls after its two existing checks and before it creates the IoLoopPool. At that point nothing needs unwinding, so returning without stop() is right. The "already started" check still comes first, so a call on a running server gets the same answer as now, whatever ports it passes. The comment above start() speaks of two checks, so its wording has to follow. The alternative was a range check inside listenAll(), but by then loops exist and, for the HTTPS port, the HTTP listeners may be bound already.

Other code or tests may match on parts of these texts, so I keep the opening words: "cannot resolve the address", "cannot use the TLS certificate or key", "cannot listen on ... port ..." and "cannot find a port free on every address" all still begin their messages, and the new detail follows. That makes the TLS text slightly long, for example "cannot use the TLS certificate or key: no private key is given", but a check for the known phrase still matches. A comparison with a whole old text would not, and that still has to be checked. Callers that pass a null error are served as before, because every new text goes through setError().

Tests should pin the new distinctions. An httpPort of 65536 must fail with the range text, while 65535 must get past the check. Equal fixed ports must give the shared-port text, and 0 for both must still be allowed by it. With HTTPS on, an empty chain, an empty key, a malformed chain and a key from another certificate should each name the right part. A taken port should produce a text with "for HTTP" or "for HTTPS" according to which one was refused.

The list of skipped addresses can be tested with skipMissingAddresses and two documentation addresses that the machine does not have: the error must contain both. Using up every attempt at a shared free port is hard to provoke reliably, since another program would have to hold each port the system picks. I would leave that text to review rather than build a fragile test around it.

@@ -37,16 +37,27 @@
         setError(error, QStringLiteral("cannot set up TLS: %1").arg(reason));
         return false;
     }
+    const auto refuse = [error](const QString& what) {
+        setError(error, QStringLiteral("cannot use the TLS certificate or key: %1").arg(what));
+        return false;
+    };
+    // Told here, since OpenSSL would only say that it cannot parse the empty text.
+    if (chain.isEmpty()) {
+        return refuse(QStringLiteral("no certificate is given"));
+    }
+    if (key.isEmpty()) {
+        return refuse(QStringLiteral("no private key is given"));
+    }
     beast::error_code ec;
     tls.use_certificate_chain(net::buffer(chain.constData(), std::size_t(chain.size())), ec);
-    if (!ec) {
-        tls.use_private_key(net::buffer(key.constData(), std::size_t(key.size())), net::ssl::context::pem,
-                            ec);
-    }
     if (ec) {
-        setError(error, QStringLiteral("cannot use the TLS certificate or key: %1")
-                            .arg(QString::fromStdString(ec.message())));
-        return false;
+        return refuse(QStringLiteral("the certificate is not accepted: %1")
+                          .arg(QString::fromStdString(ec.message())));
+    }
+    tls.use_private_key(net::buffer(key.constData(), std::size_t(key.size())), net::ssl::context::pem, ec);
+    if (ec) {
+        return refuse(QStringLiteral("the private key is not accepted: %1")
+                          .arg(QString::fromStdString(ec.message())));
     }
     return true;
 }
@@ -69,7 +80,9 @@
                 found.push_back(entry.endpoint().address());
             }
             if (ec || found.empty()) {
-                setError(error, QStringLiteral("cannot resolve the address %1").arg(text));
+                const QString reason = ec ? QString::fromStdString(ec.message())
+                                          : QStringLiteral("the name has no address");
+                setError(error, QStringLiteral("cannot resolve the address %1: %2").arg(text, reason));
                 return false;
             }
         }
@@ -92,11 +105,40 @@
     return ec == boost::system::errc::address_not_available || ec == net::error::address_family_not_supported;
 }
 
-QString describe(const net::ip::address& address, int port, const beast::error_code& ec) {
-    return QStringLiteral("cannot listen on %1 port %2: %3")
-        .arg(QString::fromStdString(address.to_string()))
-        .arg(port)
-        .arg(QString::fromStdString(ec.message()));
+QString describe(const QString& protocol, const net::ip::address& address, int port,
+                 const beast::error_code& ec) {
+    // All filled in at once: an IPv6 address may carry a zone after a percent sign, which a later
+    // arg() could take for a placeholder.
+    return QStringLiteral("cannot listen on %1 port %2 for %3: %4")
+        .arg(QString::fromStdString(address.to_string()), QString::number(port), protocol,
+             QString::fromStdString(ec.message()));
+}
+
+constexpr int kMaxPort = 65535;
+
+// What can be told of the wanted ports before any is bound. A number above kMaxPort would lose its
+// upper bits on the way to the listener and open another port; one number for both protocols would
+// look like a port that another program holds.
+bool checkPorts(int httpPort, int httpsPort, QString* error) {
+    const auto inRange = [error](const QString& protocol, int port) {
+        if (port <= kMaxPort) {
+            return true;
+        }
+        setError(error, QStringLiteral("the %1 port %2 is out of range: the highest port is %3")
+                            .arg(protocol)
+                            .arg(port)
+                            .arg(kMaxPort));
+        return false;
+    };
+    if (!inRange(QStringLiteral("HTTP"), httpPort) || !inRange(QStringLiteral("HTTPS"), httpsPort)) {
+        return false;
+    }
+    // With 0 for both, the system chooses a port for each.
+    if (httpPort > 0 && httpPort == httpsPort) {
+        setError(error, QStringLiteral("HTTP and HTTPS cannot both use port %1").arg(httpPort));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,14 +184,17 @@
 // finds it in use, all are dropped and the next attempt starts again from port 0.
 bool HttpServer::listenAll(const std::vector<net::ip::address>& addresses, int port, net::ssl::context* tls,
                            bool skipMissing, Listeners* listeners, QString* error) {
+    const QString protocol = tls ? QStringLiteral("HTTPS") : QStringLiteral("HTTP");
+    // Outlives the attempts, so that giving up can tell why the last one failed.
+    QString failureText;
     for (int attempt = 0; attempt < kSharedPortAttempts; ++attempt) {
         listeners->clear();
         int boundPort = port;
         beast::error_code failure;
-        QString failureText;
         QStringList skipped;
         for (const net::ip::address& address : addresses) {
             auto listener = std::make_shared<HttpListener>(*loops_, tls, environment_);
+            // The number fits: start() has put it through checkPorts().
             const beast::error_code ec = listener->listen({address, quint16(boundPort)});
             if (!ec) {
                 // Changes nothing for a fixed port; for port 0 it carries the system's choice to
@@ -158,10 +203,10 @@
                 listeners->push_back(std::move(listener));
             } else if (skipMissing && isMissingAddress(ec)) {
                 // Held back until the attempt succeeds, so attempts that are given up log nothing.
-                skipped << describe(address, boundPort, ec);
+                skipped << describe(protocol, address, boundPort, ec);
             } else {
                 failure = ec;
-                failureText = describe(address, boundPort, ec);
+                failureText = describe(protocol, address, boundPort, ec);
                 break;
             }
         }
@@ -177,20 +222,24 @@
         // Not started yet: dropping a listener closes its socket.
         listeners->clear();
         // A fixed port would fail the same way again, so only a port chosen by the system is
-        // retried. When every address was skipped, the first skipped one gives the error text.
+        // retried. When every address was skipped, the error text tells of each of them.
         if (!retry) {
-            setError(error,
-                     failure ? failureText : skipped.value(0, QStringLiteral("no address to listen on")));
+            if (!failure) {
+                failureText = skipped.isEmpty() ? QStringLiteral("no address to listen on")
+                                                : skipped.join(QStringLiteral("; "));
+            }
+            setError(error, failureText);
             return false;
         }
     }
-    setError(error, QStringLiteral("cannot find a port free on every address"));
+    setError(error, QStringLiteral("cannot find a port free on every address in %1 attempts, the last: %2")
+                        .arg(QString::number(kSharedPortAttempts), failureText));
     return false;
 }
 
-// A negative port turns that protocol off, and 0 lets the system choose. The two checks before the
-// loops are created return without stop(), so calling start() on a running server leaves it
-// running.
+// A negative port turns that protocol off, and 0 lets the system choose. The checks before the
+// loops are created return without stop(): nothing is there to unwind yet, and calling start() on
+// a running server leaves it running.
 bool HttpServer::start(const Options& options, QString* error) {
     if (loops_) {
         setError(error, QStringLiteral("already started"));
@@ -198,6 +247,9 @@
     }
     if (options.httpPort < 0 && options.httpsPort < 0) {
         setError(error, QStringLiteral("neither HTTP nor HTTPS is on"));
+        return false;
+    }
+    if (!checkPorts(options.httpPort, options.httpsPort, error)) {
         return false;
     }
     loops_ = std::make_unique<IoLoopPool>(options.threads);
